GUISystem::onMouseMove mixes recognising a wheel report, converting deltaZ to notches and scrolling in one nested block, which tests for ACHSE_W twice. That makes it hard to see which wheel reports scroll, and by how much. Make the wheel handling easier to read, with the notch rule stated in one place. Scrolling and mouse handling must behave exactly as they do today.

The wheel block at the top of onMouseMove answers two questions at once. The outer condition asks whether the report belongs to the wheel at all, by comparing axis with ACHSE_W_NEG, ACHSE_W_POS and ACHSE_W. The inner condition asks whether this report should scroll, which needs ACHSE_W again and a deltaZ other than zero. The notch arithmetic and the loop over turnWheel then sit inside both conditions. The comment above has to explain all of it in one sentence, because the structure does not show which condition serves which question.

I separate the two questions into small functions in the anonymous namespace, next to kWheelNotch, which only the notch arithmetic uses. isWheelAxis says whether the axis is one of the three wheel values. wheelNotches says how many notches a report turns: zero for the two parts and for a zero deltaZ, otherwise the rounded quotient with a minimum of one. onMouseMove then reads as a plain loop over that count, followed by the existing return. Neither function needs any GUISystem state, so private members would only add declarations to the class for no benefit.

I considered a single function whose zero result also means "not the wheel", but that would be wrong. ACHSE_W_POS and ACHSE_W_NEG yield zero notches and still have to return early. If they fell through, they would reach the assignment to lastMouse_ and be treated as a movement of the position. The early return therefore has to depend on the axis alone, and the count must not decide it.

With ACHSE_W and a deltaZ of -240, the present code divides 240 by 120, gets 2 and calls turnWheel(false) twice; wheelNotches returns 2 and the loop makes the same two calls. With ACHSE_W and a deltaZ of 30, the quotient 0.25 rounds to 0 and std::max raises it to 1, so turnWheel(true) runs once both before and after. With ACHSE_W_POS and a deltaZ of 240, the present code skips the inner block and returns; afterwards the count is 0, the loop body does not run, and the same return follows. The expression with std::lround and std::fabs is carried over unchanged, so fractions round as they do now, and the direction is still taken from the sign of deltaZ at each call.

No caller has to change, because the signature of onMouseMove and its effects stay the same. The scroll panel tests call turnWheel directly, so they probably do not cover the conversion from deltaZ. A useful test would send ACHSE_W through onMouseMove with deltaZ at 30, -240 and 0, and compare the scroll offset with one, two and no steps. It should also send ACHSE_W_NEG and ACHSE_W_POS with a nonzero deltaZ and check that neither the scroll offset nor getLastMouse changes.

@@ -17,6 +17,20 @@
 
 // The wheel's counts for one notch.
 constexpr float kWheelNotch = 120.0f;
+
+// The wheel's signed axis and its two parts.
+bool isWheelAxis(const ZelvoAchse& axis) {
+  return axis == ACHSE_W_NEG || axis == ACHSE_W_POS || axis == ACHSE_W;
+}
+
+// The notches a wheel report turns: at least one for a signed report that
+// moved, none for the two parts, which repeat the signed one.
+long wheelNotches(const MouseState& mouse, const ZelvoAchse& axis) {
+  if (axis != ACHSE_W || mouse.deltaZ == 0.0f) {
+    return 0;
+  }
+  return std::max(1L, std::lround(std::fabs(mouse.deltaZ) / kWheelNotch));
+}
 
 D3DXVECTOR2 positionOf(const MouseState& mouse) {
   return D3DXVECTOR2(mouse.absX, mouse.absY);
@@ -82,14 +96,11 @@
 }
 
 void GUISystem::onMouseMove(MouseState& mouse, const ZelvoAchse& axis) {
-  // The wheel moves no position: its signed report turns it by its notches
-  // (at least one), its two parts do nothing.
-  if (axis == ACHSE_W_NEG || axis == ACHSE_W_POS || axis == ACHSE_W) {
-    if (axis == ACHSE_W && mouse.deltaZ != 0.0f) {
-      const long notches = std::max(1L, std::lround(std::fabs(mouse.deltaZ) / kWheelNotch));
-      for (long i = 0; i < notches; ++i) {
-        turnWheel(mouse.deltaZ > 0.0f);
-      }
+  // The wheel moves no position, whichever of its axes reports.
+  if (isWheelAxis(axis)) {
+    const long notches = wheelNotches(mouse, axis);
+    for (long i = 0; i < notches; ++i) {
+      turnWheel(mouse.deltaZ > 0.0f);
     }
     return;
   }
